A multi-line FTP reply may contain free text, such as "Please read the rules" between "230-Welcome" and "230 Logged in". Today that text line ends the reply, so the real last line stays unread and can be taken for the answer to a later command. Once a reply has opened with a coded line, text lines without a reply code should count as part of it.

ReadExtraLines keeps reading for as long as FtpReply::Continues holds for the line just read. Continues only accepts a line that starts with a blank or has '-' as its fourth character. That covers servers which repeat the code on each line or indent their text. RFC 959 also allows unindented text between "230-" and the closing "230 ", and such a line fails both tests. The loop then stops in the middle of the reply, and whatever the server sends after that line is left on the connection.

Take "230-Welcome", "Please read the rules", "230 Logged in". Under the present condition the first line continues, but the second starts with 'P' and has 'a' in fourth place, so the loop ends. The function returns "Please read the rules" and "230 Logged in" stays unread. With the new condition the first line sets opened, the text line has no code and so keeps the loop going, and "230 Logged in" ends it and is returned. A line such as "3 users online" also continues, because its number 3 lies outside 100 to 599.

The decision needs to know whether a coded line has already continued the reply, and Continues sees one line at a time. I therefore keep that state in ReadExtraLines and leave Continues to its single-line rule. The stricter alternative is to accept only the opening code followed by a blank as the end. I avoid it because a server that closes a "220-" reply with a different code is accepted today, and it would then keep us waiting until the time limit. So any line with a code from 100 to 599 that does not itself continue still ends the reply, which means that a text line starting with, say, "150 files" ends it too.

The session code reads the greeting by passing a single blank as the first line. That blank continues but carries no code, so opened stays false until a line such as "220-Welcome" arrives. A greeting that begins with plain text therefore ends at that line, as it does now. An empty line still means that the peer closed, so GoesOn must return false for it even when opened is true. Otherwise a cut-off reply would go on asking a closed connection for lines. The upload code relies on that empty result to recognise a cut-off reply.

There are two effects that callers can notice. A reply that stops after a text line because the connection closes now yields an empty result, where today the text line passes as the end. A server that never sends a coded last line now makes us wait for more, probably until the shared time limit. Text lines also count towards MaxReplyLines, since they pass through the same loop. Tests should pin down the three-line example with its returned last line, a text line that starts with a small number, the same reply read from the blank first line, and a close straight after a text line.

@@ -28,6 +28,23 @@
     if (command == QLatin1String("PWD"))
         return cmdCurrentDir;
     return cmdDoCommand;
+}
+
+// True for a line that carries a reply code: "230-Hello" and "230 Done", but not "Rules:" or
+// "3 users online".
+bool HasCode(const QByteArray &line)
+{
+    return FtpReply::Within(FtpReply::Code(line), 100, 599);
+}
+
+// True when the reply goes on after this line. Once a coded line such as "230-" has opened it,
+// free text belongs to the reply as well (RFC 959, section 4.2), and a line with a code ends it.
+bool GoesOn(const QByteArray &line, bool opened)
+{
+    if (FtpReply::Continues(line))
+        return true;
+    // An empty line is no text: the peer closed.
+    return opened && !line.isEmpty() && !HasCode(line);
 }
 
 } // namespace
@@ -134,9 +151,14 @@
     const TimeLimit limit(*this);
     QByteArray line = reply;
     qint64 bytes = line.size();
-    // "220-Welcome", "220-Hi", "220 Ready" reads two more lines and returns "220 Ready"; an empty
+    // Set by the first coded line that continues; the blank line that stands in for a greeting's
+    // first line has no code and leaves it unset.
+    bool opened = false;
+    // "220-Welcome", "Be kind", "220 Ready" reads two more lines and returns "220 Ready"; an empty
     // ReadLn ends the loop and returns empty.
-    for (int lines = 1; FtpReply::Continues(line); ++lines) {
+    for (int lines = 1; GoesOn(line, opened); ++lines) {
+        if (HasCode(line))
+            opened = true;
         // Both limits are checked before each further line is read.
         if (lines >= MaxReplyLines)
             AbandonReply(QStringLiteral("the server's reply ran past %1 lines").arg(MaxReplyLines));
